The audio conversion benchmarks exist to set our classes against the bare FFmpeg calls they wrap, in the same run. The 48 kHz stereo PCM to 8 kHz mu-law conversion, which serves the listening apps, has only the figure through `RDAudioTranscoder`. A slow result there could come from FFmpeg's resampling or from our own code, and nothing tells the two apart. Please add a bare FFmpeg result for this conversion, using the same audio, reporting `x_realtime` and held to the same sample count check as the existing one. The existing benchmark should keep its name and its limits.

The comment at the top promises throughput of the conversion classes against the bare FFmpeg calls they wrap, and it lists 48 kHz stereo PCM to 8 kHz mu-law among the conversions. The mu-law benchmark, `BM_Pcm48kStereoToMulaw8k_Transcoder`, calls `transcode` and reports `x_realtime`, but the next thing after its registration is the resampler benchmark. The mu-law figure therefore has nothing beside it to be read against. If it drops, I cannot say whether swresample got slower or the transcoder adds more overhead than before.

The missing half is a benchmark that does the same conversion with libswresample and the `AV_CODEC_ID_PCM_MULAW` encoder directly. I build the resampler, the encoder and the frame inside the timed loop, because the transcoder benchmark probably also pays for opening its object on every iteration. The input comes from the same `music(48000, 2, seconds())` call and goes in 960 sample frames at a time, which matches the packets of the existing benchmark. I generate the audio outside the loop, so its cost stays out of the figure.

I considered having swresample alone stand for the bare side, since mu-law encoding is cheap. That would leave out a step the class really performs, and it would count 16-bit samples instead of coded bytes. With the encoder included, both sides end in mu-law data. I do leave out decoding the PCM input packets, because the samples are already in memory as 16-bit values. I also leave out re-blocking: `RDAudioTranscoder` cuts its output into 20 ms frames when no frame size is given, whereas the bare side encodes whatever the resampler returns. Those steps belong to the class, so their cost should show up in the difference between the two figures.

The frame needs some care. A chunk of 960 frames at 48 kHz corresponds to 160 samples at 8 kHz, so I allocate room for 320. The resampler may return fewer, particularly on the first chunk while its filter fills, so `nb_samples` has to be set from the return value of `swr_convert` before the frame goes to the encoder. Before the next `av_frame_make_writable` I put `nb_samples` back to 320. If the encoder still held a reference, that call would allocate a new buffer sized by `nb_samples`, and a smaller leftover value would make it too small for the next conversion. When the resampler returns nothing or an error, the chunk is skipped and no empty frame is sent.

Mu-law mono is one byte per sample, so the bare side can sum `pkt->size` and get the same unit that the transcoder side gets by passing 1 to `transcode`. In a ten-second run the input is 480000 frames, or 500 chunks, and the expected output is 80000 samples. The current check allows 160 samples either way, so counts from 79840 to 80160 pass. In a one-second run the input is 50 chunks, 8000 samples are expected, and the limits are 7840 and 8160.

Those limits should be identical on both sides, otherwise one half of the pair could pass with output the other half would reject. I therefore move the expected count and the slack into one small helper beside `checkCount` and call it from both benchmarks. The existing benchmark still compares against 8000 times `seconds()` with a slack of 160, so its verdict does not change. The part of its comment that explains those numbers moves along with them.

Samples still held in the resampler's filter at the end are not flushed. The delay of the default filter should be well under 20 ms, so the slack should absorb it, and flushing would add work to the bare side only.

The count check is also the test for the new code. If the encoder failed to open or the frames were refused, the count would stay near zero and `checkCount` would mark the benchmark as failed, which `BenchRun` turns into exit status 1. The heading comment should also say how the pairs are named, so that a reader knows which two figures to compare.

@@ -1,5 +1,7 @@
 // Throughput of the audio conversion classes against the bare FFmpeg calls
 // they wrap, in the same run: seconds of audio per CPU second ("x_realtime").
+// Each conversion has one benchmark through the class and one, with _Raw in
+// its name, on the bare calls:
 //   MP3 44.1 kHz stereo -> PCM 48 kHz stereo in 20 ms frames (stream source)
 //   PCM 48 kHz stereo -> MP3 128 kbit/s (live publication)
 //   PCM 48 kHz stereo -> 8 kHz mu-law (listening apps)
@@ -113,6 +115,13 @@
 {
     if (got < 0 || std::fabs(double(got) - expected) > slack)
         state.SkipWithError("sample count out of range");
+}
+
+// The one check for both mu-law benchmarks: 8000 samples per second of audio, with a slack of 160,
+// which is 20 ms at 8 kHz.
+void checkMulawCount(benchmark::State &state, long long got)
+{
+    checkCount(state, got, 8000.0 * seconds(), 160);
 }
 
 void reportRate(benchmark::State &state)
@@ -251,19 +260,68 @@
 {
     AVCodecParameters *src = params(AV_CODEC_ID_PCM_S16LE, 48000, 2, AV_SAMPLE_FMT_S16);
     AVCodecParameters *dst = params(AV_CODEC_ID_PCM_MULAW, 8000, 1, AV_SAMPLE_FMT_S16);
-    // Mu-law mono is 1 byte per sample, hence the 1 passed to transcode. Expected is 8000 ×
-    // seconds(), and the slack of 160 is 20 ms at 8 kHz.
+    // Mu-law mono is 1 byte per sample, hence the 1 passed to transcode.
     std::vector<AVPacket *> in = AudioTestMedia::pcmPackets(music(48000, 2, seconds()), 2, 960);
     long long got = 0;
     for (auto _ : state)
         got = transcode(src, dst, in, 1);
-    checkCount(state, got, 8000.0 * seconds(), 160);
+    checkMulawCount(state, got);
     reportRate(state);
     freePackets(in);
     avcodec_parameters_free(&src);
     avcodec_parameters_free(&dst);
 }
 BENCHMARK(BM_Pcm48kStereoToMulaw8k_Transcoder)->Unit(benchmark::kMillisecond);
+
+void BM_Pcm48kStereoToMulaw8k_RawSwrEncode(benchmark::State &state)
+{
+    const std::vector<int16_t> pcm = music(48000, 2, seconds());
+    // Samples of room in the frame, twice the 160 each 960-frame input chunk should give.
+    const int room = 320;
+    long long got = 0;
+    for (auto _ : state) {
+        SwrContext *swr = nullptr;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO, stereo = AV_CHANNEL_LAYOUT_STEREO;
+        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 8000, &stereo, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
+        swr_init(swr);
+        const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
+        AVCodecContext *ctx = avcodec_alloc_context3(codec);
+        ctx->sample_rate = 8000;
+        ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+        ctx->time_base = AVRational{1, 8000};
+        av_channel_layout_default(&ctx->ch_layout, 1);
+        avcodec_open2(ctx, codec, nullptr);
+        AVFrame *frame = av_frame_alloc();
+        frame->nb_samples = room;
+        frame->format = ctx->sample_fmt;
+        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+        av_frame_get_buffer(frame, 0);
+        AVPacket *pkt = av_packet_alloc();
+        got = 0;
+        for (size_t at = 0; at + 960 <= pcm.size() / 2; at += 960) {
+            // Back to the full size first: a buffer made here is sized by nb_samples.
+            frame->nb_samples = room;
+            av_frame_make_writable(frame);
+            const uint8_t *in = reinterpret_cast<const uint8_t *>(pcm.data() + 2 * at);
+            frame->nb_samples = swr_convert(swr, frame->data, room, &in, 960);
+            if (frame->nb_samples <= 0)
+                continue;
+            avcodec_send_frame(ctx, frame);
+            while (avcodec_receive_packet(ctx, pkt) >= 0) {
+                // 1 byte per mu-law sample.
+                got += pkt->size;
+                av_packet_unref(pkt);
+            }
+        }
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+        swr_free(&swr);
+    }
+    checkMulawCount(state, got);
+    reportRate(state);
+}
+BENCHMARK(BM_Pcm48kStereoToMulaw8k_RawSwrEncode)->Unit(benchmark::kMillisecond);
 
 void BM_Resampler8kMonoTo48kStereoFloat(benchmark::State &state)
 {
